When several people are added in one edit and one of them cannot be written, the result says which person is at fault. The tests on refused people and on characters the ANSI code page cannot hold check the field, but not that index. They should also pin down the right person when valid people stand in the same edit, because a wrong index sends the user to the wrong entry.

DataFileWrite has two members that locate a problem: field, which says what to correct, and person, which is the index of the person in the edit. The header gives both a meaning for Refused and for NotInAnsi. The checks here look at field alone. In the refusal loop, edit.people holds just c.person, and in the code page test the address check changes edit.people[0] and then compares only the field. An Add may carry several people, so the index is a real part of the answer, and these checks do not cover it.

Checking person on a one-person edit is not enough. The only possible index there is 0, and 0 is also the default of the person member. A writer that reported the field correctly but forgot to set person would still pass. The faulty person therefore has to stand at another position. In the refusal loop I put c.person between two valid people, so the right answer is 1. That is neither the default nor the index of the last person, so it also rules out a writer that reports where it stopped counting.

Take the case whose name contains a separator, "A;B". At present the edit holds that one person, and the checks ask for Refused, PersonField::Name, a message and no bytes. With the new checks, the same person alone must also give index 0, and between the two valid people must give Refused, Name and index 1, again without bytes. The valid people add only a short name and no address, so they break no rule themselves. The file in this loop is UTF-8, so NotInAnsi cannot get in the way. The overlong cases should keep their length as well: the key before them moves from 2 to 3, which is still one digit.

NotInAnsi needs its own check, because the writer probably finds it in a different step from the rules about names and dates. There I use three people. First the third one has a name with U+0141, which Windows-1252 lacks, so I expect Name and index 2. Then that name becomes encodable and the second person gets an address with U+0142, so I expect Email and index 1. The first person's name contains U+00E9, which the code page does hold, so a character outside ASCII must not draw the blame by itself. I keep these people in a separate DataFileEdit, since the conversion that follows sets edit.people[0] and should still start from a one-person edit.

I considered a separate test with one or two refused people, but the loop already has a case for each rule, and reusing it checks the index for all of them at little cost. I leave out edits with two faulty people: the header does not say which of them is reported, and a test should not fix an order that nobody has promised.

@@ -455,6 +455,22 @@
     edit.people[0].m_strEmail = u"\u0142@x.pl";
     EXPECT_EQ(Apply(before, edit).field, PersonField::Email);
 
+    // Among people the code page can hold, the index tells whose field it is. The first name has
+    // a character outside ASCII that the code page does hold.
+    DataFileEdit several;
+    several.people = {Person(u"Ren\u00e9", 1, 1, 2000, true, u""), Person(u"Anna", 7, 3, 1985, false, u""),
+                      Person(u"\u0141ukasz", 2, 2, 1990, true, u"")};
+    result = Apply(before, several);
+    EXPECT_EQ(result.status, WriteStatus::NotInAnsi);
+    EXPECT_EQ(result.field, PersonField::Name);
+    EXPECT_EQ(result.person, 2u);
+    several.people[1].m_strEmail = u"\u0142@x";
+    several.people[2].m_strName = u"Lukas";
+    result = Apply(before, several);
+    EXPECT_EQ(result.status, WriteStatus::NotInAnsi);
+    EXPECT_EQ(result.field, PersonField::Email);
+    EXPECT_EQ(result.person, 1u);
+
     edit.people[0] = Person(u"\u0141ukasz", 2, 2, 1990, true, u"");
     edit.toUtf8 = true;
     result = Apply(before, edit);
@@ -612,8 +628,20 @@
         const DataFileWrite result = Apply(utf8, edit);
         EXPECT_EQ(result.status, WriteStatus::Refused);
         EXPECT_EQ(result.field, c.field);
+        EXPECT_EQ(result.person, 0u);
         EXPECT_FALSE(result.message.empty());
         EXPECT_TRUE(result.bytes.empty());
+
+        // Between two people the file can hold, the refusal must still name this one. Index 1 is
+        // neither the default nor the last, and the valid people are not written on their own.
+        const CItem valid = Person(u"Valid", 1, 1, 2000, true, u"");
+        edit.people = {valid, c.person, valid};
+        const DataFileWrite among = Apply(utf8, edit);
+        EXPECT_EQ(among.status, WriteStatus::Refused);
+        EXPECT_EQ(among.field, c.field);
+        EXPECT_EQ(among.person, 1u);
+        EXPECT_FALSE(among.message.empty());
+        EXPECT_TRUE(among.bytes.empty());
     }
 }
 
